The numeric tests leave some documented behaviour of the numeric helpers unchecked. `WrappingAdd` has no test, although every participant must compute the same wrapped seeds and clocks. `PowerIterationOfAdjacency` has none either, although it promises the same bits as the dense `PowerIteration`. `MaxEmptyAngleInCircle` may return a result above 2π when the widest gap crosses 0, and no test shows that. Please cover these three behaviours, including sums past both 64-bit ends and a vertex without neighbours, so that a regression in any of them fails here instead of making participants disagree.

The comment at the top of the file lists what is tested: integer powers, digit tuples, power iteration and its input checks, the widest empty angle, slice minima and maxima, and the `Rand`-based helpers. When I compare that list with what `numeric.h` declares, wrapping addition and the neighbour-list form of power iteration are absent. The angle test is there, but its expected values, such as 5π/4 and π/2, stay below 2π. The header explicitly says that the result may exceed 2π.

These gaps matter because the helpers serve a program in which several participants must reach identical values. `WrappingAdd` exists so that seeds and clocks wrap at the 64-bit ends instead of overflowing. If someone simplified it to a plain signed `a + b`, ordinary inputs would still give the right answers, and only sums at the ends would become undefined behaviour. A test that uses only small numbers would therefore prove little, so I want the ends themselves in it.

For `WrappingAdd`, I take the limits from `std::numeric_limits<int64_t>`. The largest value plus 1 must give the smallest value, and the smallest plus -1 must give the largest. Twice the largest is 2^64 - 2 as an unsigned sum, which reads back as -2, while twice the smallest is 2^64, which wraps to 0. I also include a step that jumps over the end: the largest value minus 2, plus 5, lands 2 above the smallest. One ordinary sum, 2 + -5 = -3, shows that negative operands behave normally away from the ends.

For `PowerIterationOfAdjacency`, the header promises the same bits as `PowerIteration` on the dense matrix. The natural check is an exact comparison of the two on one graph, with no tolerance. I considered writing another full reference loop for the list form, but that would repeat arithmetic for no gain. The test just before the new ones already ends in an exact comparison of the dense function, so comparing the list form with the dense one expresses the contract directly.

The graph comes from a `Rand` with a fixed seed, so it is the same on every run. I draw once for each pair `i < j` and set both `m[i][j]` and `m[j][i]`, which makes the matrix symmetric. The neighbour lists are then read from the matrix with `j` counting upwards, because the header asks for ascending lists. Deriving the lists from the matrix also rules out a mismatch between two separately written inputs.

The edge case I want in that graph is a vertex with no neighbours, since an empty list is easy to mishandle. Both drawing loops stop before `n - 1`, so with `n` equal to 30, vertex 29 has an empty list and an all-zero row. Its sum is 0 in every step, so its entry in the result must be exactly 0. I use `ASSERT_EQ` for the comparison of the whole vectors, so the lookup of the last entry runs only once the two results agree. I leave a graph without any edges out, because normalising a zero vector has no meaningful answer and the header promises nothing about it.

Agreement between the two functions does not show that either one is right, because they could share a mistake. So I add a small graph whose answer can be worked out by hand: two hubs joined to each other and to two outer vertices. By symmetry the hubs share a value a and the outer vertices a value b. The equations λa = a + 2b and λb = 2a lead to λ² - λ - 4 = 0. The dominant eigenvalue is (1 + √17) / 2, and a / b is half of that, about 1.2808.

From an even starting vector, one step gives a hub three equal terms and an outer vertex two, so the ratio begins at 1.5 and then settles towards 1.2808. The graph contains triangles and so is not bipartite, which avoids a pair of opposite eigenvalues that would keep the iteration swinging. The iteration stops when a step moves less than 1e-6, so a tolerance of 1e-5 on the ratio leaves reasonable room. Unit length can be held to 1e-12, because it comes from the normalisation and not from convergence.

For the angle, I pass π and 3π/2. The gap between them is π/2, while the gap from 3π/2 round to 3π is 3π/2 wide and crosses 0. Its middle is 3π/2 + 3π/4 = 9π/4, which is above 2π. An implementation that folded the result back into one turn would return π/4 and fail. The existing expectation for two equal gaps, π/2, does not distinguish the two behaviours.

The new cases need `<cstdint>` and `<limits>`, and the comment at the top has to name wrapping addition and neighbour lists so that it stays an accurate summary. The existing assertions keep their values, and the new ones rest on what `numeric.h` documents and on arithmetic that can be checked by hand.

@@ -1,11 +1,14 @@
 /*
- * Tests for the numeric helpers: integer powers, index-to-digit tuples, power iteration and its
- * input checks, the widest empty angle, slice minima and maxima, and the Rand-based shuffling and
- * float drawing, which are checked draw for draw against a second generator with the same seed.
+ * Tests for the numeric helpers: wrapping 64-bit addition, integer powers, index-to-digit tuples,
+ * power iteration on dense matrices and on neighbour lists and its input checks, the widest empty
+ * angle, slice minima and maxima, and the Rand-based shuffling and float drawing, which are checked
+ * draw for draw against a second generator with the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "utils/errors.h"
@@ -16,6 +19,19 @@
 
 namespace zarvok::utils {
 namespace {
+
+TEST(Numeric, WrappingAddWrapsAtBothEnds) {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(WrappingAdd(2, -5), -3);
+    EXPECT_EQ(WrappingAdd(max, 1), min);
+    EXPECT_EQ(WrappingAdd(min, -1), max);
+    // Three steps reach min, two more go past it.
+    EXPECT_EQ(WrappingAdd(max - 2, 5), min + 2);
+    // Modulo 2^64 the sums are 2^64 - 2 and 2^64.
+    EXPECT_EQ(WrappingAdd(max, max), -2);
+    EXPECT_EQ(WrappingAdd(min, min), 0);
+}
 
 TEST(Numeric, PowIntsAndIndexToTuple) {
     EXPECT_EQ(PowInts(3, 0), 1);
@@ -82,6 +98,40 @@
     EXPECT_EQ(got, v);
 }
 
+TEST(Numeric, PowerIterationOfAdjacencyMatchesTheDenseMatrix) {
+    // The neighbour lists must give the same bits as the dense 0/1 matrix they are read from.
+    Rand r(11);
+    const int n = 30;
+    auto m = NewSquereMatrixF(n);
+    // The last vertex gets no edge, so its neighbour list is empty.
+    for (int i = 0; i < n - 1; i++) {
+        for (int j = i + 1; j < n - 1; j++) {
+            if (r.Intn(4) == 0) {
+                m[i][j] = 1;
+                m[j][i] = 1;
+            }
+        }
+    }
+    std::vector<std::vector<int>> neighbours(n);
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            if (m[i][j] != 0) neighbours[i].push_back(j);
+        }
+    }
+    const auto got = PowerIterationOfAdjacency(neighbours);
+    ASSERT_EQ(got, PowerIteration(m));
+    EXPECT_EQ(got[n - 1], 0);
+}
+
+TEST(Numeric, PowerIterationOfAdjacencyFindsTheDominantEigenvector) {
+    // Hubs 0 and 1 are joined to each other and to the outer vertices 2 and 3. The dominant
+    // eigenvalue solves x^2 - x - 4 = 0, and a hub is half of it times an outer vertex.
+    auto v = PowerIterationOfAdjacency({{1, 2, 3}, {0, 2, 3}, {0, 1}, {0, 1}});
+    EXPECT_NEAR(v[0] / v[2], (1 + std::sqrt(17.0)) / 4, 1e-5);
+    // Unit length: two equal hubs and two equal outer vertices.
+    EXPECT_NEAR(2 * v[0] * v[0] + 2 * v[2] * v[2], 1, 1e-12);
+}
+
 TEST(Numeric, PowerIterationRefusesMalformedMatrices) {
     EXPECT_THROW(
         {
@@ -109,6 +159,9 @@
     EXPECT_EQ(two, (std::vector<double>{0, gomath::Pi / 2}));  // sorted in place, not extended
     std::vector<double> equal{0, gomath::Pi};  // equal gaps: the first wins
     EXPECT_DOUBLE_EQ(MaxEmptyAngleInCircle(equal), gomath::Pi / 2);
+    std::vector<double> crossing{gomath::Pi, 3 * gomath::Pi / 2};
+    // The widest gap runs from 3π/2 across 0 to 3π; its middle, 9π/4, is not reduced below 2π.
+    EXPECT_DOUBLE_EQ(MaxEmptyAngleInCircle(crossing), 9 * gomath::Pi / 4);
 }
 
 TEST(Numeric, SliceMinAndAllMaxes) {
